The editing benchmarks time undo and redo of a large delete, but not a step made of many text edits, such as a replace-all. Add a measurement of making and undoing such a step over many pages, so that a slowdown there shows up.

The opening comment names what is measured: undo and redo of a large delete, a keystroke with the history on, and the memory of a long typing history. In a large delete the size is in the record that goes away, while the command itself is a single Delete. TDocumentEditor also lets BeginStep and EndStep gather everything between them into one step, and its own header gives a replace-all as the example. There the cost grows with the number of edits in the step, and none of the listed costs covers that.

I add a benchmark that opens a step, calls ReplaceText once per page with tiSingle, closes the step and calls Undo. With the argument 10000, one iteration makes 10000 text edits and then takes them back with a single Undo. Replacing one byte at offset 0 with "bb" turns a text "aaaa" into "bbaaa", and Undo restores "aaaa". Every iteration therefore starts from the same texts, and they do not grow with the iteration count.

I could time the edits and the undo separately with PauseTiming and ResumeTiming, but here the two halves restore each other, so one figure for the round trip needs no pausing. The price is that the figure does not say which half became slower. From the second iteration on, it probably also includes discarding the undone step when the new one is recorded. I accept both, because the aim is to notice a regression in grouped steps.

The edit needs at least one byte in each page; the pages FillGroup makes probably have that, but it is worth confirming. I also report StepCount as a counter, as a check on the grouping: it should read 1 for the 10000 edits, and a larger value would mean that they no longer form one step. The opening comment has to name the new cost too.

@@ -1,5 +1,6 @@
-// The editing layer's costs: undo and redo of a large delete, a keystroke
-// with the history on, and what a long typing history holds.
+// The editing layer's costs: undo and redo of a large delete, a replace-all
+// made and undone as one step, a keystroke with the history on, and what a
+// long typing history holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +61,25 @@
 }
 BENCHMARK(BM_RedoDeleteGroup)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A replace-all: one text edit in each of N pages, made as one step and then
+// undone, so that every iteration starts from the same texts.
+void BM_ReplaceAllAndUndo(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  TAppDocument document;
+  FillGroup(document, pages);
+  TDocumentEditor editor(document);
+  for (auto _ : state) {
+    editor.BeginStep();
+    for (int i = 0; i < pages; ++i) {
+      editor.ReplaceText({0, i}, 0, 1, "bb", TTextInput::tiSingle);
+    }
+    editor.EndStep();
+    editor.Undo();
+  }
+  state.counters["steps"] = static_cast<double>(editor.StepCount());
+}
+BENCHMARK(BM_ReplaceAllAndUndo)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One typed character at the end of an N-byte record, merged into the
 // typing step as the text box's reports are.
 void BM_TypeWithHistory(benchmark::State& state) {
